The benchmark's run of 200 constructs with tracking links happens only on an otherwise idle machine. It therefore says nothing about whether ticks stay on time, or what status propagation costs, when every core is busy, although the device targets already cover both conditions. Please measure the constructs idle and then loaded, with one busy process per core. Each row should say which condition it shows, whether the engine got real-time scheduling, and what the load average was before the run. Make clear that the constructs' stated targets are for the idle machine.

At the moment `main` calls `runConstructs(app, 200, seconds)` once, and that function starts its event loop with nothing competing for the processor. The header comment states a target of at most 2 ms of p99 work for devices, idle and loaded, so load is clearly a condition this benchmark cares about. The constructs are the heavier and more realistic case, with links tracking and reports propagating, yet they have no loaded figure. A regression that shows only when the engine competes with other work for a core would go unnoticed there.

I give `runConstructs` a `loaded` parameter and hold a `BusyLoad` just around the event loop. `BusyLoad` is the file's own helper: it forks the spinning processes and ends them in its destructor. I construct it with the online processor count, so there is one busy process per core. The inner block matters, because the processes must be gone before the function counts tracking links, tears down the engine and prints. They must also not survive into a later run. An external load generator would be the alternative, but then the load would differ from one user to the next.

I considered an extra command-line argument to select the loaded run, but decided against it. The idle and loaded figures are useful mainly side by side, and an option that is off by default would seldom be used. The cost is time: with the arguments `6 constructs`, the present code makes one measurement of 6 seconds and prints one row. The new code makes two measurements of 6 seconds each and prints an `idle` row followed by a `loaded` row. The section title therefore says the duration is per run, and the usage comment speaks of runs. A device count still returns before this section, so those invocations take no longer.

The two rows need to be told apart, so each starts with the condition. I also add two values at the end: whether real-time scheduling was granted, and the load average before the run. The first one decides how to read a loaded row, since an engine without real-time priority has to share the cores with the busy processes. I read the load average at the top of `runConstructs`, before the constructs are built and before any busy process exists, so a loaded row does not report its own load. It can still carry a remainder of whatever ran earlier, which is exactly what that column should reveal.

The percentages need care under load. The period is `Engine::DefaultPeriod`, 20 ms, so `period` is 20000 µs. A p99 propagation of 1000 µs prints as 5.0 %, inside the target of 10 %. If the main thread is preempted during a delivery and the p99 becomes 4000 µs, the row prints 20.0 %, although the propagation code did no extra work. The delivery and delta samples are probably elapsed time, so such waits count in full. That is useful to see, but it is no verdict on the code, which is why the header comment now says that the constructs' targets are for the idle machine.

Running the function twice in one process should be safe. It clears `app.delivery` and resets `app.watched` around each measurement, and it destroys the engine through `engine.reset()`. The settings, items and samples are local to the call, so the second run starts with its own. The fork happens while the engine exists, possibly with its thread already running, but the children only need to spin, so they should depend on no lock the engine holds.

The existing values keep their order, formats and units, and the new columns sit only at the two ends of the row. Anything that reads the rows by position would have to skip the first column; I know of no such reader, but that still has to be checked. The column title line changes together with the row format so that both stay aligned.

There is little to assert in an automated test, because the timings depend on the machine. A short manual check with `2 constructs` should show exactly two rows, `idle` before `loaded`, each with 200 constructs and 400 links. It should also confirm that no spinning process remains after the program ends. With real-time scheduling granted, the late column of the loaded row is the figure to watch.

@@ -10,7 +10,11 @@
 // no late tick), the status propagation its simulator reports cause on this
 // thread per tick (target at most 10 % of a period) and the constructs'
 // part of the 100 ms status delta (target built in at most 5 % of 100 ms; its size is
-// printed).
+// printed). Measured once idle and once loaded with one busy process per
+// core; each row ends with whether the engine got real-time scheduling and
+// the load average before the run. These targets are for the idle machine:
+// loaded, the propagation and the delta include the time this thread, of
+// normal priority, waits for a core.
 //
 // Prints, per device count, p50 / p99 / max of the tick's work (µs) and of
 // the start-to-start interval (ms), the late ticks, and the engine's
@@ -22,7 +26,7 @@
 // work at most 2 ms, idle and loaded, up to 2,000 devices.
 //
 //   ../shared/tools/isolated build/bench/bench_engine [seconds per run, default 6] [devices | constructs]
-//   (a device count: only that count's runs; "constructs": only the constructs' run)
+//   (a device count: only that count's runs; "constructs": only the constructs' runs)
 
 #include "benchcommon.h"
 #include "benchstats.h"
@@ -196,8 +200,9 @@
     std::vector<double> delivery; // µs
 };
 
-void runConstructs(TimedApp &app, int constructs, int seconds)
-{
+void runConstructs(TimedApp &app, int constructs, int seconds, bool loaded)
+{
+    const std::string loadBefore = loadAverageText();
     ShowSettings settings;
     Items items(false, &settings, nullptr);
     int linkCount = 0;
@@ -262,8 +267,14 @@
     app.delivery.clear();
     samples.observe(*engine);
 
-    QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
-    QCoreApplication::exec();
+    {
+        // Only around the measurement: the processes end with this block.
+        std::unique_ptr<BusyLoad> load;
+        if (loaded)
+            load = std::make_unique<BusyLoad>(int(sysconf(_SC_NPROCESSORS_ONLN)));
+        QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
+        QCoreApplication::exec();
+    }
     deltaTimer.stop();
     app.watched = nullptr;
     int tracking = 0;
@@ -287,12 +298,13 @@
                                        app.delivery.end());
     const double period = Engine::DefaultPeriod * 1000.0;
     std::printf(
-        "%10d %5d %8d | %8.1f %8.1f (%4.1f %%) | %5d | %8.1f %8.1f (%4.1f %%) | %8.1f %8.1f (%4.1f %%) "
-        "%8.0f\n",
-        constructs, linkCount, tracking, percentile(work, 0.5), percentile(work, 0.99),
-        100.0 * percentile(work, 0.99) / period, late, percentile(delivery, 0.5), percentile(delivery, 0.99),
-        100.0 * percentile(delivery, 0.99) / period, percentile(deltaUs, 0.5), percentile(deltaUs, 0.99),
-        100.0 * percentile(deltaUs, 0.99) / 100000.0, percentile(deltaBytes, 0.5));
+        "%-6s %10d %5d %8d | %8.1f %8.1f (%4.1f %%) | %5d | %8.1f %8.1f (%4.1f %%) | "
+        "%8.1f %8.1f (%4.1f %%) %8.0f | %-9s | %s\n",
+        loaded ? "loaded" : "idle", constructs, linkCount, tracking, percentile(work, 0.5),
+        percentile(work, 0.99), 100.0 * percentile(work, 0.99) / period, late, percentile(delivery, 0.5),
+        percentile(delivery, 0.99), 100.0 * percentile(delivery, 0.99) / period, percentile(deltaUs, 0.5),
+        percentile(deltaUs, 0.99), 100.0 * percentile(deltaUs, 0.99) / 100000.0, percentile(deltaBytes, 0.5),
+        RealtimeScheduling::granted(RealtimeScheduling::Engine) ? "yes" : "no", loadBefore.c_str());
     std::fflush(stdout);
 }
 
@@ -332,10 +344,11 @@
     if (isCount)
         return 0;
 
-    std::printf("\nconstructs with tracking links, %d s\n", seconds);
+    std::printf("\nconstructs with tracking links, %d s per run\n", seconds);
     std::printf(
-        "constructs links tracking | tick µs: p50      p99 (period) |  late | propagation µs: p50 p99 "
-        "(period) | delta µs: p50  p99 (100 ms)  bytes\n");
-    runConstructs(app, 200, seconds);
+        "load   constructs links tracking | tick µs: p50      p99 (period) |  late | propagation µs: "
+        "p50 p99 (period) | delta µs: p50  p99 (100 ms)  bytes | real-time | before the run\n");
+    for (bool loaded : {false, true})
+        runConstructs(app, 200, seconds, loaded);
     return 0;
 }
